In the edit service and render service steps, the start part installs callbacks into other services and the stop part takes them out again. The two halves sit far apart inside long lambdas, mixed with object construction. Whoever adds or changes one of these callbacks has to find its counterpart by eye, and a missed removal leaves a callback pointing at a destroyed object.

Make it easy to check, for the cache, alias, script and text pane command hooks, the anchor and plug-in callbacks, the scene sources and the playback stoppers, that what is installed is also removed. Program behaviour and the shutdown order should stay as they are.

The two steps do two different jobs in one place. They construct objects such as the command object, the workers and the player, and they also hand callbacks to services that live outside the step. Construction is easy to pair with destruction, because each `reset()` names the member it destroys. The callbacks are harder to pair, because they go to many receivers: the `commandHooks` of the edit service, `Effect::AnchorEffectBase`, the `Plugin` namespace, the media caches, `Effect::WaveformInput`, `Plugin::ScriptAudioSource` and `Dialog`.

Most of these callbacks hold a pointer or reference to something the stop part destroys. The main-thread plug-in callback captures `edit`, and the waveform build check captures the movie player and the output service. The scene audio callback captures the audio worker. If one of them is still installed when its object goes, the next call uses freed memory. The present code does remove these callbacks, so nothing is broken today. The weakness is that this can only be confirmed by comparing two distant lists written in different orders.

The command hooks show it well. `emptyMediaCaches` is assigned before the file rules are made, while `refreshAliases`, `afterCacheCleared` and `focusTextPane` are assigned after the command object is made. The stop part clears all four together, in yet another order, with `refreshAliases` last. A fifth hook would need an assignment in one of two start places and a clearing line in a third.

I want each group of callbacks to have one function that installs it and one directly below that removes it. Four groups follow from what the callbacks serve: the command hooks, the callbacks that read the edit service for plug-ins and anchors, the sources that render scenes for others, and the callbacks that stop or watch playback. The steps then read as a sequence of constructions with a connect call at the point where the needed objects exist, and a disconnect call before those objects go.

The code also suggests an object whose destructor removes the callbacks. That object would have to live as long as the step, so `ProgramState` would need a new member for each group, and that spreads the change beyond this file. The removal order would also come to depend on when each member is reset, whereas today it is written out line by line. Plain functions in the anonymous namespace keep that order explicit.

Registering each group as a step of its own through `steps.add` is another possibility. I decide against it because the connections sit in the middle of existing steps. The playback callbacks need the player, and on the way down they must go after a running export has been aborted and before the player is reset. More steps would also change the list of step names, which other code or tests may depend on.

The shutdown order of the render step matters most, so I keep it exactly. The export is aborted and the frame source is reset first. Then the waveform build check is cleared and the cache is drained, because a build already running still holds the old check and must end before the player goes. The dialog and edit stoppers follow, then the scene audio, the script audio and the scene source. Only after that are the player, the playback and the workers destroyed. The playback group and the scene group are already adjacent in that sequence, so two calls one after the other reproduce it.

In the edit step the stop part first clears the anchor settings source and the plug-in callback, then the four command hooks, and then resets `s.commands`. The order among the four hooks has no effect, since each is only an assignment of `nullptr`. I therefore list them in the order in which they are installed, which makes the pair easy to compare. What matters is that they are empty before the command object goes, and that holds.

One start-up detail moves. `emptyMediaCaches` is now assigned together with the other three hooks, after `s.commands` is made instead of before it. The other three are already assigned after the command object exists and have to work, so the commands presumably read the hooks when a command runs and not in their constructor. No command can run while the step is still starting, so a user sees no difference. It is still worth checking that the constructor of `Edit::EditCommand` does not copy that one hook.

Lifetime of the captures needs care when lambdas move into helper functions. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so `[&s]` and `[&edit]` stay valid after the helper returns. The existing code already relies on this, because `s` is a reference parameter of `addEditSteps`. For the pointers to the caches, the effect registry, the movie player and the output service I keep capture by value, because a local pointer captured by reference really would dangle.

Take a cache clear where `s.refreshScripts` throws a `std::exception` with the text "bad script" and `s.generalPlugins` is set. Under the present lines, `reported` catches the exception, `Dialog::showError` receives "bad script", and `runClearCacheHandlers` still runs. Under the new lines the same lambda is installed from `connectCommandHooks`, so the message is shown once and the plug-in handlers run after it. After the stop part, `afterCacheCleared` is empty in both versions.

Take the waveform build check with the player idle and an export running. `moviePlayer->isPlaying()` gives false, `outputs` is not null and `outputs->isRunning()` gives true, so the check returns true and no summary is built. If there is no output service, `outputs` is null and the check returns false without dereferencing it. `connectPlaybackStop` computes `outputs` by the same expression from `s.output`, so both results stay the same.

I leave the hooks of the file rules, `openMediaFile` and `inputEffectNameForFile`, where they are. They are cleared after `s.commands` is reset and belong to `s.fileRules`, whose own `install` call puts the rules into the hooks. Pulling them into the command hook group would move their removal ahead of the command object's destruction for no gain. The comments that explain a callback move with it, so the reason for draining the cache or for taking the recover copy early stays beside the code it describes.

A test should start and stop the steps and look at both ends. After the start, the four command hooks, `playbackStopper` and both script audio sources should be set; the program's tests already have a probe for those two sources. Once the edit callbacks and command hooks are removed, but before the edit service itself goes, the four hooks should be empty, and `playbackStopper` should be empty once the render step has stopped. A test that stops the render step while a waveform build is running would pin down that the build finishes before the player is destroyed.

@@ -51,6 +51,82 @@
 namespace App {
 namespace {
 
+// Each connect function below installs callbacks in other services, and the disconnect
+// function after it removes the same ones, before the objects they reach go.
+
+// What the edit commands reach beyond the edit service: the media caches, the effect
+// registry, the script files, the general plug-ins and the text pane.
+void connectCommandHooks(ProgramState& s)
+{
+    Edit::CommandHooks& hooks = (*s.edit)->commandHooks;
+    // The edit menu's cache discard.
+    Cache::CacheService* caches = &**s.caches;
+    hooks.emptyMediaCaches = [caches] { caches->emptyAll(); };
+    // A saved alias is offered in the menus at once.
+    Effect::EffectService* registry = &**s.effects;
+    hooks.refreshAliases = [registry](const std::wstring& name, const std::wstring& label) {
+        registry->refreshAliases(name, label);
+    };
+    // After the caches were emptied the script files are read again, so an edited
+    // script acts without a restart; then the general plug-ins' handlers run, in a
+    // section of their own. A failure is reported and the later parts still run.
+    hooks.afterCacheCleared = [&s] {
+        const auto reported = [](const std::function<void()>& part) {
+            try {
+                part();
+            } catch (const std::exception& e) {
+                Dialog::showError(e.what());
+            }
+        };
+        if (s.refreshScripts)
+            reported(s.refreshScripts);
+        if (s.generalPlugins)
+            reported([&s] { s.generalPlugins->runClearCacheHandlers(); });
+    };
+    hooks.focusTextPane = [&s] {
+        if (!s.textSetting)
+            return;
+        (*s.windows)->showWindowClient(*s.textSetting);
+        s.textSetting->editor().setFocus(true);
+    };
+}
+
+void disconnectCommandHooks(ProgramState& s)
+{
+    Edit::CommandHooks& hooks = (*s.edit)->commandHooks;
+    hooks.emptyMediaCaches = nullptr;
+    hooks.refreshAliases = nullptr;
+    hooks.afterCacheCleared = nullptr;
+    hooks.focusTextPane = nullptr;
+}
+
+// What the plug-in calls and the anchors ask of the edit service.
+void connectEditCallbacks(Edit::EditService& edit)
+{
+    // A plug-in's call on the main thread that never returns freezes the window
+    // before the next backup: the recover copy holds the edits made up to it.
+    Plugin::setBeforeMainThreadCall([&edit] { edit.keepRecoverCopyCurrent(); });
+    // The anchors follow the preview's options and the general settings' key steps.
+    // The options the render reads are changed under the edit lock, which the render
+    // holds shared while it collects anchors.
+    Effect::AnchorEffectBase::setEditSettingsSource([&edit] {
+        Effect::AnchorEffectBase::EditSettings settings;
+        settings.displayObjectCenterAnchor = edit.displayObjectCenterAnchor.get() != 0;
+        settings.displayObjectMovePoint = edit.displayObjectMovePoint.get() != 0;
+        settings.anchorObjectMoveSnap = edit.anchorObjectMoveSnap.get() != 0;
+        settings.mediaMoveDelta = edit.mediaMoveDelta.get();
+        settings.mediaZoomDelta = edit.mediaZoomDelta.get();
+        settings.mediaRotateDelta = edit.mediaRotateDelta.get();
+        return settings;
+    });
+}
+
+void disconnectEditCallbacks()
+{
+    Effect::AnchorEffectBase::setEditSettingsSource({});
+    Plugin::setBeforeMainThreadCall({});
+}
+
 // obj.getaudio: the scene's mix of the frame a script draws, from the audio worker, or a
 // file's samples of that frame counted from the object's start, at speed 1.
 void installScriptAudio(Render::RenderAudioWorker& mixer, Cache::AudioCache& audioCache)
@@ -84,6 +160,45 @@
         });
 }
 
+// Where the caches, the waveforms and the scripts take rendered scenes from.
+void connectSceneSources(Edit::EditService& edit, Cache::CacheService& caches, Render::RenderAudioWorker& mixer)
+{
+    // Scenes taken as pictures, masks or sounds are rendered by the walk that asks.
+    caches.sources.setSceneSource(std::make_shared<Render::RenderSceneSource>(edit, &mixer));
+    Effect::WaveformInput::setSceneAudio(
+        [&mixer](Edit::Scene& scene, int32_t frame) { return mixer.requestSceneAudioBuffer(scene, frame); });
+    installScriptAudio(mixer, caches.audioCache);
+}
+
+void disconnectSceneSources(Cache::CacheService& caches)
+{
+    Effect::WaveformInput::setSceneAudio({});
+    Plugin::ScriptAudioSource::install(nullptr, nullptr);
+    caches.sources.setSceneSource(nullptr);
+}
+
+// What stops the player, and what waits while it plays.
+void connectPlaybackStop(ProgramState& s)
+{
+    Render::MoviePlayerService* moviePlayer = s.player.get();
+    (*s.edit)->playbackStopper = [moviePlayer] { moviePlayer->stop(false); };
+    // A waveform summary is built only while nothing plays or is exported: its reads
+    // would compete with theirs. A build given up is queued again by the next request.
+    Plugin::OutputService* outputs = s.output ? &**s.output : nullptr;
+    (*s.caches)->waveformCache.setBuildStop(
+        [moviePlayer, outputs] { return moviePlayer->isPlaying() || (outputs && outputs->isRunning()); });
+    Dialog::setPlaybackStopper([moviePlayer] { moviePlayer->stop(false); });
+}
+
+void disconnectPlaybackStop(ProgramState& s)
+{
+    // A build running now still holds the check: it ends before the player goes.
+    (*s.caches)->waveformCache.setBuildStop({});
+    (*s.caches)->waveformCache.drain();
+    Dialog::setPlaybackStopper({});
+    (*s.edit)->playbackStopper = nullptr;
+}
+
 } // namespace
 
 void addEditSteps(LifeCycle& steps, ProgramState& s)
@@ -116,66 +231,18 @@
                     caches->audioCache.clearSceneEntries();
                 }
             };
-            // The edit menu's cache discard.
-            Cache::CacheService* caches = &**s.caches;
-            edit.commandHooks.emptyMediaCaches = [caches] { caches->emptyAll(); };
             s.fileRules = std::make_unique<FileInputRules>(*s.input);
             s.fileRules->install(edit.commandHooks);
             s.mouse = std::make_unique<ShellMouseInput>(
                 Window::WindowMouseService::instance(), &Platform::Gui::Surface::heldModifiers);
             edit.setMouseInput(s.mouse.get());
             s.commands = std::make_unique<Edit::EditCommand>(edit, &s.dialogs->commandDialogs());
-            // A saved alias is offered in the menus at once.
-            Effect::EffectService* registry = &**s.effects;
-            edit.commandHooks.refreshAliases = [registry](const std::wstring& name, const std::wstring& label) {
-                registry->refreshAliases(name, label);
-            };
-            // After the caches were emptied the script files are read again, so an edited
-            // script acts without a restart; then the general plug-ins' handlers run, in a
-            // section of their own. A failure is reported and the later parts still run.
-            edit.commandHooks.afterCacheCleared = [&s] {
-                const auto reported = [](const std::function<void()>& part) {
-                    try {
-                        part();
-                    } catch (const std::exception& e) {
-                        Dialog::showError(e.what());
-                    }
-                };
-                if (s.refreshScripts)
-                    reported(s.refreshScripts);
-                if (s.generalPlugins)
-                    reported([&s] { s.generalPlugins->runClearCacheHandlers(); });
-            };
-            edit.commandHooks.focusTextPane = [&s] {
-                if (!s.textSetting)
-                    return;
-                (*s.windows)->showWindowClient(*s.textSetting);
-                s.textSetting->editor().setFocus(true);
-            };
-            // A plug-in's call on the main thread that never returns freezes the window
-            // before the next backup: the recover copy holds the edits made up to it.
-            Plugin::setBeforeMainThreadCall([&edit] { edit.keepRecoverCopyCurrent(); });
-            // The anchors follow the preview's options and the general settings' key steps.
-            // The options the render reads are changed under the edit lock, which the render
-            // holds shared while it collects anchors.
-            Effect::AnchorEffectBase::setEditSettingsSource([&edit] {
-                Effect::AnchorEffectBase::EditSettings settings;
-                settings.displayObjectCenterAnchor = edit.displayObjectCenterAnchor.get() != 0;
-                settings.displayObjectMovePoint = edit.displayObjectMovePoint.get() != 0;
-                settings.anchorObjectMoveSnap = edit.anchorObjectMoveSnap.get() != 0;
-                settings.mediaMoveDelta = edit.mediaMoveDelta.get();
-                settings.mediaZoomDelta = edit.mediaZoomDelta.get();
-                settings.mediaRotateDelta = edit.mediaRotateDelta.get();
-                return settings;
-            });
+            connectCommandHooks(s);
+            connectEditCallbacks(edit);
         },
         [&s] {
-            Effect::AnchorEffectBase::setEditSettingsSource({});
-            Plugin::setBeforeMainThreadCall({});
-            (*s.edit)->commandHooks.emptyMediaCaches = nullptr;
-            (*s.edit)->commandHooks.afterCacheCleared = nullptr;
-            (*s.edit)->commandHooks.focusTextPane = nullptr;
-            (*s.edit)->commandHooks.refreshAliases = nullptr;
+            disconnectEditCallbacks();
+            disconnectCommandHooks(s);
             s.commands.reset();
             (*s.edit)->commandHooks.openMediaFile = nullptr;
             (*s.edit)->commandHooks.inputEffectNameForFile = nullptr;
@@ -218,11 +285,7 @@
                 edit, [caches] { caches->audioCache.clearSceneEntries(); });
             s.playback = std::make_unique<Render::RenderVideoPlayback>(*s.renderPool);
             Render::RenderAudioWorker* mixer = s.audioWorker.get();
-            // Scenes taken as pictures, masks or sounds are rendered by the walk that asks.
-            caches->sources.setSceneSource(std::make_shared<Render::RenderSceneSource>(edit, mixer));
-            Effect::WaveformInput::setSceneAudio(
-                [mixer](Edit::Scene& scene, int32_t frame) { return mixer->requestSceneAudioBuffer(scene, frame); });
-            installScriptAudio(*mixer, (*s.caches)->audioCache);
+            connectSceneSources(edit, *caches, *mixer);
             Render::MoviePlayerService::Settings player;
             player.store = &Setting::SettingService::getMainStore();
             player.status = [](const wchar_t* text, const wchar_t* detail, double progress) {
@@ -240,14 +303,7 @@
             };
             s.player = std::make_unique<Render::MoviePlayerService>(
                 edit, *s.playback, *s.audioWorker, **s.sound, std::move(player));
-            Render::MoviePlayerService* moviePlayer = s.player.get();
-            edit.playbackStopper = [moviePlayer] { moviePlayer->stop(false); };
-            // A waveform summary is built only while nothing plays or is exported: its reads
-            // would compete with theirs. A build given up is queued again by the next request.
-            Plugin::OutputService* outputs = s.output ? &**s.output : nullptr;
-            caches->waveformCache.setBuildStop(
-                [moviePlayer, outputs] { return moviePlayer->isPlaying() || (outputs && outputs->isRunning()); });
-            Dialog::setPlaybackStopper([moviePlayer] { moviePlayer->stop(false); });
+            connectPlaybackStop(s);
             const auto currentScene = [] {
                 auto* service = System::Singleton<Edit::EditService>::findInstance();
                 auto scene = service ? service->currentScene() : nullptr;
@@ -261,14 +317,8 @@
             if (s.output)
                 (*s.output)->abortAndWait();
             s.frames->target.reset();
-            // A build running now still holds the check: it ends before the player goes.
-            (*s.caches)->waveformCache.setBuildStop({});
-            (*s.caches)->waveformCache.drain();
-            Dialog::setPlaybackStopper({});
-            (*s.edit)->playbackStopper = nullptr;
-            Effect::WaveformInput::setSceneAudio({});
-            Plugin::ScriptAudioSource::install(nullptr, nullptr);
-            (*s.caches)->sources.setSceneSource(nullptr);
+            disconnectPlaybackStop(s);
+            disconnectSceneSources(**s.caches);
             s.player.reset();
             s.playback.reset();
             s.audioWorker.reset();
